While the result screen counts the score, the medals and stamps on the level card pop into place, but the numbers on the score sheet simply stop changing. Five parts count at overlapping times, so a player can hardly tell which value is final. When a score part finishes counting by itself, its number should land with the same stamp pop that the medals use, and the total should do so once all parts are finished. Numbers that end at 0 should stay still. After a tap that skips the counting, the final numbers should appear without a pop.

OnUpdateUI calls Update on each OZScoreCounter with the frame time and then asks whether all of them are done, so that it can set mCountersDone. The moment at which a single counter finishes passes without notice. IsDone is read only for the combined answer, so nothing on the score sheet marks the difference between a number that is still moving and one that has reached its target.

The information needed is already there. A counter finishes in exactly the frame where IsDone is false before Update and true after it. Comparing the two values around the call identifies that frame without any stored state, so no new member is required. That matters because the class declaration stays as it is, and a list of parts that have already landed would need a place to live. For the total, the local variable done already says that every part is finished, and mCountersDone is set from it directly afterwards.

For the effect itself I use OZCollectionReport::PlayStampPop. It is public and static, takes any view, and ends with the view opaque at its place. It is the pop that the card uses for its medals, so both halves of the screen speak the same visual language. I considered building a separate animation with OZViewAnimation, but that would bring in a second set of timings to keep in step with the first. I also considered a sound for each part, but the counting tick already plays while the total changes, and another effect on top of it would blur rather than clarify.

Two cases should not pop. The first is a value of 0: a part with target 0 counts from 0 to 0, and drawing attention to it would suggest a gain that does not exist. A small helper therefore checks for a null label and for 0, and both the parts and the total go through it. Negative parts do pop, because a deduction is as much a final value as a bonus. A total that the screen shows as 0 stays still by the same rule, even if the parts behind it are not 0.

The second case is a skip. Ending the tallies makes the counters jump to their targets, and up to five numbers plus the total popping together would be noise just when the player has asked to move on. After a skip, OnUpdateUI probably still runs one more frame before mCountersDone becomes true, so the total in particular would pop there. Checking mFinished in both places prevents this, and it does not rely on what Finish does to a counter's remaining delay.

Take a coin counter that shows 490 before a frame and reaches its target of 500 in that frame. Today the label changes to 500 and nothing else happens. With the change, IsDone goes from false to true and the label pops once; in the next frame IsDone is already true before Update, so it does not pop again. If the other parts are 0 except for a risk score of -200 that finishes last, the label with -200 pops in its own final frame, and the total pops in that same frame with the value 300.

The pop moves and scales the label, so each label that can land needs a transform. The two reports get theirs in ViewDidLoad, and I do the same there for the five part labels and the total. Making the transforms only when the first pop starts could be too late for draw objects that an attached label already has, though that would have to be checked in the view code. The first part may finish while the sheet is still sliding in. Since the pop acts on the label's own transform and the slide on the report's, the two should probably combine without trouble.

A test should drive OnUpdateUI until one counter finishes and check that its label has a current animation while the label of a 0 part has none. It should then finish the remaining counters and check the total's label. A further case should end the tallies before any counter is done, run another frame, and check that no score label has an animation. The numbers shown and the values of GetShownTotal and AreCountersDone should be the same as before in all of these cases.

@@ -6,6 +6,8 @@
  * the counters, brings the remaining steps forward and shows the buttons once. A button press
  * dismisses the screen first, and the matching dismissal handler then restarts the level, opens
  * the menu or moves on.
+ * A score part that finishes counting by itself lands with a stamp pop, and so does the total once
+ * all parts are finished; after a skip the final numbers appear without it.
  */
 #include "Game/Play/OZLevelComplete.h"
 
@@ -51,6 +53,16 @@
     }
 }
 
+/// Marks a number as final with the stamp pop that the medals of the level card use. A 0 stays
+/// still, since there is no gain or loss to point out.
+void LandNumber(OZLabel* label, int value)
+{
+    if (label == nullptr || value == 0) {
+        return;
+    }
+    OZCollectionReport::PlayStampPop(label);
+}
+
 /// One step of the tally schedule, bound to its screen.
 class StepCallback : public OZCallback {
 public:
@@ -127,6 +139,15 @@
         // The two labels belong to the scoring report; without one they stay as they were.
         mpTotalLabel = mpScoringReport->GetTotalScore();
         mpBestLabel = mpScoringReport->GetHiScore();
+        // The numbers that land after counting get their transforms here, like the reports, so that
+        // the pop does not have to add one to a label already on the screen.
+        for (OZLabel* label : {mpScoringReport->GetBoneScore(), mpScoringReport->GetTimeScore(),
+                               mpScoringReport->GetAssetScore(), mpScoringReport->GetBrainScore(),
+                               mpScoringReport->GetZubbleScore(), mpTotalLabel}) {
+            if (label != nullptr) {
+                label->GetOrCreateTransform();
+            }
+        }
     }
 
     AddSkipControl("TopView", OZMakeCallback(this, &OZLevelComplete::EndTallies));
@@ -264,7 +285,13 @@
     // Without a frame clock the step is 0 and the counters do not move on.
     const float dt = gpFrameClock != nullptr ? gpFrameClock->GetDeltaTime() : 0.0f;
     for (OZScoreCounter* counter : mCounters) {
+        // A part lands in the one frame that takes it from unfinished to done. Once the tallies
+        // have ended, the counters were made to jump to their targets, and nothing pops.
+        const bool wasDone = counter->IsDone();
         counter->Update(dt);
+        if (!mFinished && !wasDone && counter->IsDone()) {
+            LandNumber(counter->GetLabel(), counter->GetTargetValue());
+        }
     }
     const int total = CountTotal();
     ShowNumber(mpTotalLabel, total);
@@ -284,6 +311,10 @@
     bool done = true;
     for (const OZScoreCounter* counter : mCounters) {
         done = done && counter->IsDone();
+    }
+    // The total is final when the last part is. Later frames return early, so it lands only once.
+    if (done && !mFinished) {
+        LandNumber(mpTotalLabel, total);
     }
     mCountersDone = done;
 }
